The tests for the text helpers try characters outside ASCII mostly with two-byte letters. A helper that miscounts or splits three-byte or four-byte characters could therefore still pass. The tests should pin down how such characters are cleaned, padded and cut. They should also cover a padding character outside ASCII, negative piece widths, and the two flag combinations of AlphaNumUnderscoreOnly that the byte-by-byte check leaves out. In addition, they should check that cut pieces rejoin to the text and that the clean-ups agree with one another. These texts go into fixed-width fields, where a miscount shifts everything after it. The helpers themselves stay as they are.

The header for these helpers makes one promise that matters more than the rest: texts are UTF-8, and a character outside ASCII counts as one character and is removed whole. I want the tests to hold the helpers to that promise for characters of every UTF-8 length. At present the padding and cutting tables try it with the accented letter \xC3\xA9, which is two bytes long. That is a narrow sample of what UTF-8 allows.

The existing cases are not useless. PadString with \xC3\xA9t\xC3\xA9 and width 4 expects one space behind the text, because the text has three characters in five bytes. A helper that counts bytes would see five, cut the text to four bytes and fail. Plain byte counting is therefore already caught, and I do not need to prove that again.

Two other mistakes would slip through. One is a length rule that knows about two-byte characters and treats longer ones wrongly. The other is counting in UTF-16 units, where \xC3\xA9 and the euro sign are one unit each, but a character outside the basic plane is two. Both give the right answer for accented letters, so the tables need a three-byte and a four-byte character to tell them apart from the correct count.

A concrete input shows the difference. Take a four-byte face followed by a three-byte euro sign, padded behind with a space to width 3. By characters the length is 2, so the header's rule adds the pad once and the result ends in one space. A UTF-16 count would find three units and add nothing. The same text with width 2 must come back unchanged, whereas that wrong count would cut the euro sign off. Nothing in the present table separates these outcomes.

The pad deserves its own case too. The header says the pad is added as many times as the width exceeds the length. With text 7, pad \xC3\xA9 and width 3, that means two steps and the result \xC3\xA9\xC3\xA97, which is three characters in five bytes. A loop that padded until the byte size reached 3 would stop after a single step. I also add an empty pad with a four-byte text, since an empty pad only cuts and must leave a short text alone.

Writing these characters as raw escapes in each row would be awkward. A hex escape in C++ swallows any hex digit that follows it, which is why the present rows split literals such as the one in DigitsOnly. Three named constants, kAccentE, kEuro and kFace, make the rows readable and remove most of that splitting. They are std::string objects, so they can be concatenated with ordinary literals on either side.

For CutIntoPieces I add fixed rows first. A text of one two-byte, one three-byte and one four-byte character cut at width 1 must give exactly those three pieces. ABCDEF at width 3 must give two pieces with no empty one behind them. The table has width 0 but no negative width, although the header says any width below 1 counts as 1. ABC with width -4 therefore has to give A, B and C, and empty text with width 0 must still give no piece.

Fixed rows only cover the widths I happen to choose, so I also want a test that states the rules themselves. For several texts, and for every width from 1 to one more than the length, the pieces must join to the original text. Their number must be the length divided by the width, rounded up, and every piece before the last must hold exactly width characters. These rules together would expose lost bytes, duplicated bytes and cuts inside a character.

That test needs its own way of counting. CountCharacters counts every byte that is not a continuation byte, which is correct for valid UTF-8, and all of its inputs here are valid. I keep the stray continuation bytes out of this test, because the count would be zero for them. Their behaviour is already fixed by the row that expects \x80\x80 to stay in one piece, and that row remains.

As an example, take a euro sign, 12, a face, 3, an accented letter and another euro sign. That is seven characters in fifteen bytes. At width 3 the formula gives three pieces: the euro sign with 12, then the face with 3 and the accented letter, then the lone euro sign. Padded on the left with zeros, the last piece becomes 00 followed by the euro sign, which is three characters again.

The same loop can tie the two width helpers together. PadString with an empty pad only cuts, so its result has to equal the first piece for the same width, and the last piece padded to the width has to hold exactly width characters. If one helper were changed to count differently from the other, this comparison would fail even where each result looked reasonable alone.

The clean-ups get longer characters in their tables as well, including a full-width digit one, which is three bytes long and which DigitsOnly must drop because it is outside ASCII. StripX12Delimiters is the exception that keeps such characters, so its row expects all three constants to survive while the asterisk and tilde between them go. For invalid UTF-8 I only add expectations that follow from the kept and dropped bytes: AlphaNumUnderscoreOnly gives AB1 for the broken text, and StripX12Delimiters returns it unchanged, as it holds no delimiter.

The byte loop checks AlphaNumUnderscoreOnly with exactly one of its two flags set. I add the cases with both set and with neither set, so that each of the 256 byte values is tried under all four combinations. The expected class follows from the header: the underscore is kept only with keepUnderscores, and the space only with keepSpaces, while tabs and line breaks stay. A table row with a tab, a line feed, a space and an underscore shows the same rule on a whole text.

Finally, the clean-ups overlap in meaning, and a test can say so. AlphaNumUnderscoreOnly without underscores has to equal AlphaNumOnly for the same keepSpaces. Cleaning a clean text with DigitsOnly, StripX12Delimiters or AlphaNumOnly must change nothing, and the digits must be the same whether or not AlphaNumOnly ran first. All of this follows from the documented classes, so I expect the helpers to need no change, and no existing expectation is weakened.

@@ -8,6 +8,24 @@
   std::string in;
   std::string out;
 };
+
+const std::string kAccentE = "\xC3\xA9";       // a character of two bytes
+const std::string kEuro = "\xE2\x82\xAC";      // of three bytes
+const std::string kFace = "\xF0\x9F\x98\x80";  // of four bytes
+
+// The characters in valid UTF-8: every byte that is not a continuation byte starts one.
+int CountCharacters(const std::string& text) {
+  int count = 0;
+  for (const char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+std::string Joined(const std::vector<std::string>& pieces) {
+  std::string all;
+  for (const auto& piece : pieces) all += piece;
+  return all;
+}
 
 }  // namespace
 
@@ -17,6 +35,10 @@
       {"", ""},
       {"(555) 123-4567", "5551234567"},
       {"abc", ""},
+      {"1" + kEuro + "2" + kFace + "3", "123"},
+      {"4\xEF\xBC\x91"
+       "5",
+       "45"},  // a full-width digit is outside ASCII
       {"\xC3\xA9"
        "7",
        "7"},
@@ -32,6 +54,8 @@
       {"", ""},
       {"Jos\xC3\xA9*", "Jos\xC3\xA9"},  // other characters stay whole
       {"a\tb", "a\tb"},
+      {"*:~\r\n", ""},
+      {kEuro + "*" + kFace + "~" + kAccentE, kEuro + kFace + kAccentE},
   };
   for (const auto& c : cases) EXPECT_EQ(StripX12Delimiters(c.in), c.out) << c.in;
 }
@@ -50,6 +74,9 @@
        true, "Jos Pea"},                 // accented letters removed whole
       {"A\tB\nC D", false, "A\tB\nCD"},  // only spaces go
       {"1.0.0.1", true, "1001"},
+      {kEuro + "12 " + kFace + "ok", true, "12 ok"},
+      {kEuro + "12 " + kFace + "ok", false, "12ok"},
+      {kEuro + kFace, true, ""},  // nothing is put in their place
       {"", false, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(AlphaNumOnly(c.in, c.keepSpaces), c.out) << c.in;
@@ -64,6 +91,9 @@
   const Case cases[] = {
       {"A_B C", true, false, "AB C"}, {"A_B C", false, true, "A_BC"}, {"A_B C", true, true, "A_B C"},
       {"A_B C", false, false, "ABC"}, {"x-y_z!", true, true, "xy_z"}, {"", true, true, ""},
+      {"A_\tB\nC D", false, false, "A\tB\nCD"},  // tabs and line breaks stay
+      {kEuro + "A_" + kFace + " B", true, true, "A_ B"},
+      {kEuro + "A_" + kFace + " B", false, false, "AB"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(AlphaNumUnderscoreOnly(c.in, c.keepSpaces, c.keepUnderscores), c.out) << c.in;
@@ -75,6 +105,8 @@
       "1\xC3";  // a stray byte and a cut-off character
   EXPECT_EQ(DigitsOnly(broken), "1");
   EXPECT_EQ(AlphaNumOnly(broken, false), "AB1");
+  EXPECT_EQ(AlphaNumUnderscoreOnly(broken, true, true), "AB1");
+  EXPECT_EQ(StripX12Delimiters(broken), broken);
   EXPECT_EQ(StripX12Delimiters("A*\xFF"), "A\xFF");
 }
 
@@ -98,6 +130,12 @@
       {"", "0", 3, true, "000"},
       {"\xC3\xA9t\xC3\xA9", " ", 4, false, "\xC3\xA9t\xC3\xA9 "},  // counted in characters
       {"\xC3\xA9t\xC3\xA9", " ", 2, false, "\xC3\xA9t"},
+      {kEuro + "5", "0", 4, true, "00" + kEuro + "5"},
+      {kFace + kEuro, " ", 3, false, kFace + kEuro + " "},
+      {kFace + kEuro, "0", 2, true, kFace + kEuro},  // seven bytes, two characters
+      {kEuro + kFace + "5", "0", 2, true, kEuro + kFace},
+      {"7", kAccentE, 3, true, kAccentE + kAccentE + "7"},  // a pad of one character in two bytes
+      {kFace, "", 3, false, kFace},
   };
   for (const auto& c : cases)
     EXPECT_EQ(PadString(c.text, c.pad, c.width, c.padLeft), c.out) << c.text << " width " << c.width;
@@ -116,9 +154,36 @@
       {"ABCDEFG", 3, {"ABC", "DEF", "G"}},
       {"\xC3\xA9t\xC3\xA9\xC3\xA9", 2, {"\xC3\xA9t", "\xC3\xA9\xC3\xA9"}},
       {"ABC", 0, {"A", "B", "C"}},  // a width below 1 still ends
+      {"ABC", -4, {"A", "B", "C"}},
+      {"", 0, {}},
+      {"ABCDEF", 3, {"ABC", "DEF"}},  // no empty piece at the end
+      {kAccentE + kEuro + kFace, 1, {kAccentE, kEuro, kFace}},
+      {kFace + "A" + kEuro + "B" + kFace, 2, {kFace + "A", kEuro + "B", kFace}},
       {"\x80\x80", 1, {"\x80\x80"}},  // stray continuation bytes stay with what they follow
   };
   for (const auto& c : cases) EXPECT_EQ(CutIntoPieces(c.text, c.width), c.pieces) << c.text << " width " << c.width;
+}
+
+TEST(CutIntoPieces, piecesJoinToTheTextAndAllButTheLastFillTheWidth) {
+  const std::string texts[] = {
+      "ABCDEFG",
+      kAccentE + "t" + kAccentE,
+      kEuro + "12" + kFace + "3" + kAccentE + kEuro,
+      kFace + kFace + kFace + kFace,
+  };
+  for (const auto& text : texts) {
+    const int length = CountCharacters(text);
+    for (int width = 1; width <= length + 1; ++width) {
+      const auto pieces = CutIntoPieces(text, width);
+      EXPECT_EQ(Joined(pieces), text) << text << " width " << width;
+      ASSERT_EQ(static_cast<int>(pieces.size()), (length + width - 1) / width) << text << " width " << width;
+      for (std::size_t i = 0; i + 1 < pieces.size(); ++i)
+        EXPECT_EQ(CountCharacters(pieces[i]), width) << text << " piece " << i;
+      // PadString counts the same way: it cuts to the first piece and fills up the last one.
+      EXPECT_EQ(PadString(text, "", width, false), pieces.front()) << text << " width " << width;
+      EXPECT_EQ(CountCharacters(PadString(pieces.back(), "0", width, true)), width) << text << " width " << width;
+    }
+  }
 }
 
 TEST(TextCleanups, eachByteIsKeptOrDroppedByItsClassAlone) {
@@ -138,7 +203,31 @@
     EXPECT_EQ(kept(AlphaNumUnderscoreOnly(one, false, true)), digit(c) || letter(c) || c == '_' || (white(c) && c != ' '))
         << c;
     EXPECT_EQ(kept(AlphaNumUnderscoreOnly(one, true, false)), digit(c) || letter(c) || white(c)) << c;
+    EXPECT_EQ(kept(AlphaNumUnderscoreOnly(one, true, true)), digit(c) || letter(c) || c == '_' || white(c)) << c;
+    EXPECT_EQ(kept(AlphaNumUnderscoreOnly(one, false, false)), digit(c) || letter(c) || (white(c) && c != ' ')) << c;
   }
   // A character outside ASCII goes whole, wherever it stands.
   EXPECT_EQ(AlphaNumOnly("A\xC2\xA0" "B\xE2\x82\xAC" "C", true), "ABC");
-}
+  EXPECT_EQ(AlphaNumOnly(kFace + "A" + kFace + "B" + kFace, true), "AB");
+}
+
+TEST(TextCleanups, cleaningAgainChangesNothingAndTheCleanupsAgree) {
+  const std::string texts[] = {
+      "O'Brien_Smith Jr.",
+      "N1*PR*A_1 B:2~\r\n",
+      kEuro + " 1_000" + kFace + "\t(" + kAccentE + ")",
+      "",
+  };
+  for (const auto& text : texts) {
+    const std::string digits = DigitsOnly(text);
+    EXPECT_EQ(DigitsOnly(digits), digits) << text;
+    const std::string stripped = StripX12Delimiters(text);
+    EXPECT_EQ(StripX12Delimiters(stripped), stripped) << text;
+    for (const bool keepSpaces : {false, true}) {
+      const std::string plain = AlphaNumOnly(text, keepSpaces);
+      EXPECT_EQ(AlphaNumOnly(plain, keepSpaces), plain) << text;
+      EXPECT_EQ(AlphaNumUnderscoreOnly(text, keepSpaces, false), plain) << text;
+      EXPECT_EQ(DigitsOnly(plain), digits) << text;
+    }
+  }
+}
